While a floating tool bar is resized by an edge, its dead zone does not reliably hold the window still. After the drag turns back, it protects the new size for a single cursor move. Its width is also still the one worked out for the size the drag started from. A bar that starts at a size missing from the snap list changes at the first small tremor. The dead zone should hold for as long as the cursor stays inside it, fit the neighbours of the current size, and keep an unlisted starting size and its wrap width. `DeadZoneWidth()` should reflect the listed neighbours of such a starting size too.

The dead zone exists so that small tremors of the hand change nothing. `Moved` implements it by setting `reach` to `current` when the cursor is close enough to the window's present edge, and then choosing a size from `sizes_` as usual. That block runs only while `changed_` is false or when the direction flips. So whether the zone works depends on three things: when `changed_` is set, which size `deadZone_` was computed for, and whether `current` is itself an entry of `sizes_`. Each of the three has a fault.

The first fault is the last assignment, `changed_ = rect != start`. When the drag turns back, the block clears `changed_` and applies the zone, and the window stays where it is. But that window already differs from `start`, so the assignment sets `changed_` to true again although this move changed nothing. On the next move the direction is the same and `changed_` is true, so the zone is skipped. After a turn, then, the protection lasts exactly one cursor move.

This matters during an ordinary shrinking drag, because direction is judged by comparing `reach` with `current`, not with the previous cursor position. Once the window has snapped to a size inside the cursor, the cursor lies beyond the edge, and the next move looks like a turn even if the hand is still moving inwards. If the zone then lapses after one move, the window can jump back outwards while the user is still pulling it in.

Take outer widths 200, 150, 120 and 112, a start of 200 and the right edge. The starting zone is 12. A fast move to `reach` 125 picks 120. At `reach` 124 today, `shrinking` becomes false, the zone applies and the window stays at 120, but `changed_` ends up true. At `reach` 123 the zone is skipped, the move counts as growing, and the smallest size beyond 123 is 150. The window widens by 30 pixels although the cursor has moved inwards by one.

The second fault is that `deadZone_` is set once in the constructor from the starting size. In the same example 120 has a neighbour at 112, so its own zone is 7, while the 12 derived for 200 is used instead. When the drag reverses at 120 and the cursor comes in to `reach` 112, the test `reach >= current - deadZone_` compares 112 with 108 and holds the window at 120, although the cursor has reached a listed size. The header describes the zone as reduced so as not to reach the neighbours of the current entry, and for any later size whose own zone is smaller that promise is broken.

The third fault concerns a starting size that is not listed. The size list keeps only the narrower of two layouts of the same height, so a bar whose wrap width came from somewhere else, probably a stored setting, can start out wider than the entry that replaced its layout. Setting `reach` to `current` does not keep such a window. It asks for the largest listed size within `current`, which is a different size, so the zone itself causes the change it should prevent.

With widths 200, 145 and 120 and a starting width of 150, a cursor one pixel out gives `reach` 151. Today the zone of 12 turns that into 150, the backward loop ends on 145, and the window shrinks by five pixels. `chosenFloatRightX_` also becomes 145 minus the frame width. The same thing happens when the bottom edge is dragged: the height may match an entry while the width does not, and since both dimensions come from the chosen entry, a vertical tremor narrows the bar.

I want holding to be a decision of its own, not a side effect of adjusting `reach`. `Moved` works out a `held` flag. When it is set, the size is the window's own extent; otherwise the size is picked from the list by the same rules as today. The flag is also set when `reach` equals `current`, because a zone of 0 excludes even that position. For a listed size this gives the same entry as before, and for an unlisted one it avoids a change with the cursor exactly on the edge.

The wrap width needs care in the same place. For a listed size, held or picked, the present rule stays: 0 for the one-line size, otherwise the width minus the frame. An unlisted size must not go through that rule, because its height can match the last entry's or its width can be compared with a list it does not belong to. So `chosenFloatRightX_` is left alone in that case, and before the first change it still holds the wrap width the bar started with.

For the zone width I considered updating `deadZone_` after each change, but `DeadZoneWidth()` would then report a value that moves during the drag. Instead I keep `deadZone_` for the starting rectangle and compute the zone for `window` whenever it differs from `start`. That happens only while the zone can apply, and copying and sorting a short list costs little. No new member is needed, so the class declaration stays as it is.

`DeadZone` keeps returning 12 for a size that is not in its list, as the header documents, so I leave that function alone. For an unlisted length I put `current` into a copy of the list and then ask `DeadZone`. With 200, 145 and 120 around 150 the answer is 4, so `reach` 151 is held and `reach` 145 picks 145. With a flat 12, the cursor would have to go below 138 and would skip 145 on the way in. If an entry already has the same length, as in a height drag, I do not insert a duplicate, because two equal neighbours would reduce the zone to 0.

At the end of `Moved`, `changed_` has to record a change of the window. I clear it when the result is `start`, as happens today, set it when the result differs from `window`, and otherwise leave it alone. After a turn it therefore stays false while the window is held, and during a run in one direction it stays true, so every pixel still counts there. In the first example, `reach` 124 and 123 both fall within 113 to 126 and the window stays at 120.

Once the cursor leaves the zone, the choice is the same as now: `reach` 130 at window 120 still grows to 150, and the fixed edge still comes from `start`. When `window` and `start` are the same rectangle, as in the existing tests that call `Moved`, the zone is `deadZone_` and the two ways of setting `changed_` agree. So for a listed starting size those moves should give the results they give today.

New tests should feed each returned rectangle into the next call as `window` while keeping the real `start`, since that is where the faults appear. They should check several moves inside the zone after a turn, a second size with closer neighbours than the first, and an unlisted start whose rectangle and `ChosenFloatRightX()` survive a one-pixel move from both a side edge and the bottom edge. A last case should leave the zone from the unlisted start and land on its nearest listed neighbour.

@@ -3,7 +3,8 @@
  * is resized. LinePlacer walks separator-ended groups, wraps a floating bar and records its line
  * breaks. It returns the client size and the bounds of each child. FloatingResize measures the
  * layout for each wrap width through a callback, sorts the sizes for the dragged edge and derives
- * a dead zone. It then maps each cursor move to one listed size, keeping state between moves.
+ * a dead zone. On each cursor move it then either holds the window as it is or picks one listed
+ * size, keeping state between moves.
  */
 #include "tb97tlbr_rules.h"
 
@@ -208,6 +209,38 @@
 
 Size Plus(Size a, Size b) { return {a.cx + b.cx, a.cy + b.cy}; }
 
+bool IsListed(const std::vector<Size>& sizes, Size size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The dead zone round `current`, which need not be listed: a length that no entry has is put in
+// its place among them first, so that its neighbours limit the zone too. With widths 200, 145 and
+// 120, a current 150 gives 4.
+int HoldingZone(std::vector<Size> sizes, SizingEdge edge, Size current) {
+    const int now = Along(current, edge);
+    if (std::none_of(sizes.begin(), sizes.end(), [edge, now](Size size) { return Along(size, edge) == now; })) {
+        sizes.push_back(current);
+        SortSizeList(sizes, edge);
+    }
+    return DeadZone(sizes, edge, current);
+}
+
+// Shrinking: the largest size within the cursor (the smallest if none is);
+// otherwise the smallest size beyond it (the largest if none is).
+Size PickSize(const std::vector<Size>& sorted, SizingEdge edge, int reach, bool shrinking) {
+    // Sizes are largest first. With widths 200, 150 and 120, shrinking to reach 130 picks 120, and
+    // reach 100 falls back to 120.
+    if (shrinking) {
+        const auto within = std::find_if(sorted.begin(), sorted.end(),
+                                         [edge, reach](Size size) { return Along(size, edge) <= reach; });
+        return within != sorted.end() ? *within : sorted.back();
+    }
+    // Growing to reach 130 picks 150, and reach 160 picks 200.
+    const auto beyond = std::find_if(sorted.rbegin(), sorted.rend(),
+                                     [edge, reach](Size size) { return Along(size, edge) > reach; });
+    return beyond != sorted.rend() ? *beyond : sorted.front();
+}
+
 }  // namespace
 
 std::vector<Size> BuildSizeList(const MeasureFloating& measure, Size frame, int thickness) {
@@ -257,11 +290,12 @@
                                Size current, int floatRightX)
     : edge_(edge), frame_(frame), sizes_(BuildSizeList(measure, frame, thickness)), chosenFloatRightX_(floatRightX) {
     SortSizeList(sizes_, edge_);
-    deadZone_ = DeadZone(sizes_, edge_, current);
+    deadZone_ = HoldingZone(sizes_, edge_, current);
 }
 
 Rect FloatingResize::Moved(Point cursor, const Rect& window, const Rect& start) {
-    const int current = ByHeight() ? window.Height() : window.Width();
+    const Size extent{window.Width(), window.Height()};
+    const int current = Along(extent, edge_);
     int reach = 0;  // where the cursor puts the moving edge, from the fixed one
     switch (edge_) {
         case SizingEdge::Right: reach = cursor.x - window.left; break;
@@ -272,38 +306,27 @@
     // reach is measured from the fixed edge: dragging the right edge to x 260 on a window whose
     // left is 100 gives 160.
     const bool shrinking = reach < current;
-    // The dead zone applies only before the first change and after the drag reverses; after that,
-    // every pixel counts. With current 150 and a zone of 12, reach 155 snaps to 150.
-    if (!changed_ || shrinking != lastShrinking_) {
-        changed_ = false;
-        lastShrinking_ = shrinking;
-        if (reach >= current - deadZone_ && reach < current + deadZone_) reach = current;
-    }
-    const bool growing = reach > current;
-    const auto along = [this](Size size) { return Along(size, edge_); };
-    // Growing: the smallest size beyond the cursor (the largest if none is);
-    // otherwise the largest size within it (the smallest if none is).
-    std::size_t chosen = 0;
-    // Sizes are largest first, so the loop ends on the smallest size above reach. With widths 200,
-    // 150 and 120, reach 130 picks 150 and reach 160 picks 200.
-    if (growing) {
-        for (std::size_t i = 0; i < sizes_.size(); ++i) {
-            if (i == 0 || along(sizes_[i]) > reach) chosen = i;
-        }
-    } else {
-        chosen = sizes_.size() - 1;
-        // Walking backwards, the loop ends on the largest size at or below reach: reach 130 picks
-        // 120, and reach 100 falls back to 120.
-        for (std::size_t i = sizes_.size(); i-- > 0;) {
-            if (i == sizes_.size() - 1 || along(sizes_[i]) <= reach) chosen = i;
-        }
-    }
-    const Size size = sizes_[chosen];
+    // The dead zone applies before the first change and again after the drag reverses, for as many
+    // moves as the cursor stays inside it. Once the window has changed, every pixel counts.
+    if (shrinking != lastShrinking_) changed_ = false;
+    lastShrinking_ = shrinking;
+    bool held = reach == current;
+    if (!changed_ && !held) {
+        // deadZone_ belongs to the size the drag started from; any other size has neighbours of
+        // its own. With current 150 and a zone of 12, reach 155 leaves the window at 150.
+        const int zone = window != start ? HoldingZone(sizes_, edge_, extent) : deadZone_;
+        held = reach >= current - zone && reach < current + zone;
+    }
+    // A held window keeps its size even when that size is not listed, as when the bar starts out
+    // wider than the listed layout of the same height.
+    const Size size = held ? extent : PickSize(sizes_, edge_, reach, shrinking);
     // The one-line size is the shortest one after a height sort and the widest one after a width
-    // sort. Any other size is stored as its client width, which is the wrap width that lays it out
-    // again.
-    const bool oneLine = ByHeight() ? size.cy == sizes_.back().cy : size.cx == sizes_.front().cx;
-    chosenFloatRightX_ = oneLine ? 0 : size.cx - frame_.cx;
+    // sort. Any other listed size is stored as its client width, which is the wrap width that lays
+    // it out again. An unlisted size keeps the wrap width it came with.
+    if (IsListed(sizes_, size)) {
+        const bool oneLine = ByHeight() ? size.cy == sizes_.back().cy : size.cx == sizes_.front().cx;
+        chosenFloatRightX_ = oneLine ? 0 : size.cx - frame_.cx;
+    }
 
     Rect rect = start;
     // Both dimensions are set from the chosen size, and the edge opposite the dragged one keeps
@@ -314,7 +337,13 @@
         case SizingEdge::Bottom: rect.bottom = rect.top + size.cy; rect.right = rect.left + size.cx; break;
         case SizingEdge::Top: rect.top = rect.bottom - size.cy; rect.right = rect.left + size.cx; break;
     }
-    changed_ = rect != start;
+    // A move that leaves the window alone is no change, so a dead zone entered by turning back
+    // stays in force. Back at the start, the zone applies again.
+    if (rect == start) {
+        changed_ = false;
+    } else if (rect != window) {
+        changed_ = true;
+    }
     return rect;
 }
 
